Lobby signs with bad table entries are accepted silently. A word that is too long loses its end, a row or a negative column outside the map puts letters in the wrong cells, and a sign placed over floor or over another sign's letters replaces them. Each of these mistakes should stop the asset tool, so that wrong lobby art is not built. Valid signs must draw exactly as before.

A sign is a hand-kept entry with a column, a row, a colour and a word, and put_sign trusts almost all of it. The only placement check is CHECK(col < map->width), and the comment beside it admits that it guards the right side only. read_letters ends its loop on `*p && n < room`, so it cannot tell a finished word from a full array. The tile is then stored without a look at what the cell holds. Each of these mistakes gives a resource that builds normally and looks wrong.

Take a word of 33 letters. Today read_letters returns 32 and the last letter is dropped. Because put_sign lays the word out from its end, the letter missing is the one that belongs in the leftmost column, and all the others shift one column to the left. With the new loop, the 33rd letter meets CHECK(n < room) with n equal to 32 and the tool stops. A word of exactly 32 letters still passes, since the loop ends at the zero byte before that check is reached again. Testing before the write also means that `letters` is not overrun although the loop condition no longer mentions `room`.

For placement, take row 10 at column 31. MAP_ROWS is 10, so the index is 31 * 10 + 10 = 320, which is row 0 of column 32, and the letter silently appears there. A negative column passes the present comparison as well and gives an index before the start of the tiles. I check both limits of the column and of the row before the index is computed. For overlap, suppose one five-letter sign starts at column 37 and a later three-letter sign starts at column 40 of the same row. Today the second replaces the letters in columns 40 and 41. Requiring LOBBY_BLACK in the cell stops it at column 40, and the same test catches a sign laid over floor.

I use CHECK rather than a returned error, because the table is part of the program and a bad entry is a programming error, which is what CHECK is for. It stays on whatever NDEBUG says. Clipping a word or skipping occupied cells would only hide the mistake in another way. A space goes through the same checks as a letter, so the gap between two words may not lie on occupied cells either. The comment saying that a space clears whatever was there stops being true and has to change, as do the two that describe the cut.

The main risk is a present sign that breaks the new rules, because draw_world would then end the tool. The signs are probably all on free cells, but building the assets once has to confirm it, and the lobby map should come out byte for byte the same. Since a failed CHECK ends the process, tests of the bad entries need to run in a child process. They should pin down 32 against 33 letters, rows 9 and 10, column -1, and an overlap with floor and with another sign.

@@ -443,7 +443,7 @@
     // in the same order.
     int colour;  // 0 light cyan, LOBBY_YELLOW or LOBBY_WHITE
     // Stored in reading order, first letter first, whatever order an editor shows it in. put_sign
-    // has room for 32 letters and spaces and reads no further.
+    // has room for 32 letters and spaces, and a longer word fails the CHECK in read_letters.
     const char* word;  // Hebrew letters in UTF-8, spaces between words
 };
 
@@ -469,9 +469,10 @@
     // equal 0xD7 in the test below. Unsigned bytes make the comparison and the subtraction come
     // out the same on every platform.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-    // Stops at the end of the word or when the array is full, whichever comes first. A word longer
-    // than `room` is cut after that many entries without an error.
-    while (*p && n < room) {
+    // Only the end of the word ends the loop. If something is left of it once the array is full,
+    // the word is too long for a sign, and the tool stops here before it writes past `letters`.
+    while (*p) {
+        CHECK(n < room);
         // A space is one byte in UTF-8 and a letter two, so it is taken first and with its own
         // step.
         if (*p == ' ') {
@@ -504,14 +505,20 @@
         // 32 and 25, the first letter, in column 33.
         int letter = letters[n - 1 - i];
         int col = s.col + i;
-        // Guards the right side only; `col` and `row` come from the table above and are expected
-        // to be in range. A letter past the width would lie in columns that are not part of the
-        // level.
-        CHECK(col < map->width);
+        // The table above is kept by hand, so its places are checked before they become an index.
+        // A letter past the width would lie in columns that are not part of the level, and one
+        // outside the rows would land in a neighbouring column.
+        CHECK(col >= 0 && col < map->width);
+        CHECK(s.row >= 0 && s.row < MAP_ROWS);
         // Tiles are stored column by column, MAP_ROWS to each, the same layout that lay_out_level
-        // uses. A space writes the lobby's black tile rather than skipping the cell, so whatever
-        // the rows had between two words is cleared too.
-        map->tiles[col * MAP_ROWS + s.row] =
+        // uses.
+        int place = col * MAP_ROWS + s.row;
+        // A sign may only take black cells. Anything else there is floor or a letter of an earlier
+        // sign, which this one would wipe out.
+        CHECK(map->tiles[place] == LOBBY_BLACK);
+        // A space leaves its cell black, but the cell has to pass the same checks as a letter's,
+        // so the gap between two words must be free as well.
+        map->tiles[place] =
             static_cast<uint8_t>(letter < 0 ? LOBBY_BLACK : LOBBY_ALEF + letter + s.colour);
     }
 }
